CModuleLink::ReadParameters gives up after one lost or damaged frame. If the command or its reply is lost, it waits the full 2000 ms and reports a time-out, and a reply of the wrong length or a "not in command mode" status is final too. That long wait also delays a stop. An unanswered leave-command-mode request can leave the module in command mode. Reads should survive a single such fault, waiting 2000 ms at most for parameter replies in total and noticing a stop about halfway through. Definite refusals should still return at once, with the status texts unchanged.

ReadParameters makes exactly one attempt today. It enters command mode, asks the stop check, calls SendCommand once with kExchangeTimeoutMs, leaves command mode and returns whatever status came back. On a serial line, one lost frame is an ordinary event, but here it ends the whole read. The caller then gets a failure that calling again would probably cure.

Several statuses describe such a fault. kVetraStatusTimeout means that no valid reply came, so either the command or the reply may have been lost. kVetraStatusBadReply and kDetectionParamsWrongLength mean that something came but was unusable. Status 4 means that the module was not in command mode, which is what I expect when it missed the enter command, because EnterCommandMode ignores the result of StartCmdMode. For all four, entering command mode again and sending the command again is a reasonable remedy.

The remaining statuses are different. If the module does not know the command, finds its length wrong or does not know a parameter identifier, the same bytes will get the same answer. If the port is not open or the command could not be written, another attempt has no link to use. These statuses should return at once, as they do now, so I want an explicit list of the repeatable ones and a default that says no.

The second weakness is the length of the wait. The stop check is asked between library calls, and the interface promises that each call lasts at most about a second. The single 2000 ms call breaks that promise. Splitting the wait into two attempts solves both problems: each attempt waits 1000 ms, the stop check is asked in between, and the waits still add up to 2000 ms.

That sum matters because CommandStatusText builds its time-out sentence from kExchangeTimeoutMs. I keep that constant as the total and derive the wait per attempt by dividing it by the number of attempts. A static_assert makes sure the division leaves no remainder, so the sentence "no reply within 2000 ms" stays accurate. Keeping the full 2000 ms for each attempt would be simpler, but it would double the wait for a silent module and make the sentence wrong.

I considered putting the repetition into SendCommand instead. That function also serves the parameter dialog, which runs its own exchanges with its own time-out inside a bracket it has entered itself. Entering command mode again or sending twice behind its back would change what it gets. ReadParameters owns its whole bracket and only reads, so repeating its command changes nothing in the module, and the loop belongs there.

Each attempt begins with EnterCommandMode, not just the second SendCommand. This handles status 4 directly, and it also helps when the module has reset during the exchange. Sending the enter command to a module that is already in command mode should be safe, because StartCmdMode itself sends it up to kCommandModeRetries times when a reply is lost. The CleanCmdBuffer call that follows also discards leftovers of the previous reply before the command goes out again.

Take a read in which the first command is lost and the module is otherwise healthy. Today SendCommand waits 2000 ms and ReadParameters returns 0xA002 with params untouched. With the loop, the first attempt returns 0xA002 after 1000 ms, WorthRepeating accepts it, command mode is entered again, and the second attempt fills params and returns 0. A healthy first reply ends the loop immediately, so the normal path still sends the command once.

Now take a first reply of 51 bytes followed by silence. Today the result is 0xA004, the wrong-length status. A loop that simply kept the latest status would return 0xA002 and hide the fact that the module had spoken. StatusAfter therefore keeps the earlier status when the later attempt only times out, so the result is still 0xA004. Any other later status replaces the earlier one, so a link lost during the second attempt is reported as such.

The stop cases need care. A stop before the read still returns kVetraStatusTimeout without touching the module. A stop during the first EnterCommandMode leaves the loop with the initial time-out status. If the stop arrives 300 ms into a silent wait, the present call runs for another 1700 ms. The new one runs for another 700 ms, after which EnterCommandMode returns without sending anything and the loop ends. If the first attempt had already produced an unusable reply, its status is returned, as it is now.

The bracket's end has a similar hole. LeaveCommandMode discards the result of StopCmdMode, so a lost leave command can leave the module in command mode, where it probably sends no reports. In ReadParameters I look at that result and send the leave command once more if it went unanswered. I do this only when the final status shows that the module replied during the read and no stop is pending. A silent module or a broken link therefore costs no additional leave time-out, and the first leave command is always sent. LeaveCommandMode itself stays as it is for its other callers.

There are costs. A silent module now goes through EnterCommandMode twice, which adds up to two 150 ms tries and a short buffer clean. A module that takes between 1000 and 2000 ms to answer would succeed today and could now miss both attempts. I accept that, because the same module is given only 150 ms to answer the enter command, so a healthy one is probably far faster than 1000 ms.

CommandStatusText compares the module's own statuses with the bare numbers 1 to 4. The repeat decision now depends on number 4 as well, so I name the four values in a small enum and use the names in both places. The sentences stay the same character for character, and the default branch still prints an unknown status by its number.

A test should use a scripted module that ignores the first read command and answers the second, and expect status 0 with the parameters filled in. It should also pin down that status 1 causes only one command to be sent, that a wrong-length reply followed by silence returns kDetectionParamsWrongLength, and that a stop raised during the first wait prevents a second command. One more case should drop the first leave reply after a good read and expect a second leave command. The time-out sentence should still name 2000 ms.

@@ -2,8 +2,9 @@
  * Holds the device library's serial handle and routes every call to it. Create makes the handle
  * once; Open lists the ports, remembers the device and opens it through OpenPortNumber. Each
  * command exchange asks the optional stop check between library calls, so a stop skips the steps
- * not yet taken but still leaves command mode. Remember keeps the path and identity, and FindAgain
- * uses them to find the device again. CommandStatusText turns exchange statuses into sentences.
+ * not yet taken but still leaves command mode. ReadParameters makes a second attempt when the first
+ * one was lost or damaged on the line. Remember keeps the path and identity, and FindAgain uses them
+ * to find the device again. CommandStatusText turns exchange statuses into sentences.
  */
 #include "ModuleLink.h"
 
@@ -17,15 +18,68 @@
 
 namespace {
 
-// Used both for the ReadParameters exchange and in CommandStatusText's time-out sentence, so the
-// two stay in step.
+// The longest ReadParameters waits for parameter replies, all its attempts together. Also named in
+// CommandStatusText's time-out sentence, so the two stay in step.
 constexpr int kExchangeTimeoutMs = 2000;
+
+// ReadParameters shares that wait out over its attempts. A lost command or reply is made good by the
+// next attempt, and the stop check is asked in between instead of only after the whole wait.
+constexpr int kReadAttempts = 2;
+constexpr int kAttemptTimeoutMs = kExchangeTimeoutMs / kReadAttempts;
+static_assert(kAttemptTimeoutMs * kReadAttempts == kExchangeTimeoutMs,
+              "the attempts together wait exactly as long as the time-out sentence says");
+
+// The module's own statuses, as the first word of its reply carries them (0 is kVetraStatusOk).
+enum ModuleStatus : std::uint16_t {
+    kModuleUnknownCommand = 1,
+    kModuleWrongCommandLength = 2,
+    kModuleUnknownParameter = 3,
+    kModuleNotInCommandMode = 4
+};
 
 // Adapts the library's untyped callback to the typed parser; ReadParameters passes &params as the
 // user pointer, which this casts back.
 std::uint16_t ParseReply(int hasStatus, const std::uint8_t* reply, int length, void* params)
 {
     return ParseDetectionParamsReply(hasStatus, reply, length, static_cast<DetectionParams*>(params));
+}
+
+// Whether another attempt at the same command can end better than status.
+bool WorthRepeating(std::uint16_t status)
+{
+    switch (status) {
+    // The command or its reply was lost or damaged on the line.
+    case kVetraStatusTimeout:
+    case kVetraStatusBadReply:
+    case kDetectionParamsWrongLength:
+    // The module missed the enter command, which the next attempt sends again.
+    case kModuleNotInCommandMode:
+        return true;
+    // Done, refused for a reason that the same bytes meet again, or no link to send on.
+    default:
+        return false;
+    }
+}
+
+// The status to keep after one more attempt. Silence says less than an earlier reply did, so a
+// time-out does not replace what is already known.
+std::uint16_t StatusAfter(std::uint16_t previous, std::uint16_t latest)
+{
+    return latest == kVetraStatusTimeout ? previous : latest;
+}
+
+// Whether status comes from a reply of the module, good or bad, and not from the lack of one.
+bool IsModuleReply(std::uint16_t status)
+{
+    switch (status) {
+    case kVetraStatusNotOpen:
+    case kVetraStatusTimeout:
+    case kVetraStatusWriteFailed:
+    case kVetraStatusBadArgument:
+        return false;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -123,6 +177,9 @@
     if (Stopped())
         return;
     Vetra_Interface_RadarDevice_StartCmdMode(m_device, HostLink::kCommandModeRetries, HostLink::kCommandModeTimeoutMs);
+    // StartCmdMode repeats its command when a reply is lost, so the module has to take it while
+    // already in command mode; ReadParameters relies on that when it enters again. The clean then
+    // also drops what is left of the earlier attempt's reply.
     // A stop that arrived during StartCmdMode skips the buffer clean.
     if (!Stopped())
         Vetra_Interface_RadarDevice_CleanCmdBuffer(m_device, HostLink::kCleanBufferMs);
@@ -148,13 +205,26 @@
     // A stop before the bracket returns the time-out status without entering command mode.
     if (Stopped())
         return kVetraStatusTimeout;
-    EnterCommandMode();
-    // A stop during EnterCommandMode also yields the time-out status, and LeaveCommandMode still
-    // runs.
-    const std::uint16_t status =
-        Stopped() ? std::uint16_t(kVetraStatusTimeout)
-                  : SendCommand(kReadDetectionParamsCommand, nullptr, 0, &ParseReply, &params, kExchangeTimeoutMs);
-    LeaveCommandMode();
+    // Stays the time-out status when a stop during the first EnterCommandMode skips the command.
+    std::uint16_t status = kVetraStatusTimeout;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // Entered anew for each attempt, since the module may have missed the command before.
+        EnterCommandMode();
+        // A stop ends the read with what the attempts so far have told; command mode is still left
+        // below.
+        if (Stopped())
+            break;
+        // The parser stores nothing from a reply it rejects, so params changes only on success.
+        status = StatusAfter(status, SendCommand(kReadDetectionParamsCommand, nullptr, 0, &ParseReply, &params,
+                                                 kAttemptTimeoutMs));
+        if (!WorthRepeating(status))
+            break;
+    }
+    const bool left = Vetra_Interface_RadarDevice_StopCmdMode(m_device) != 0;
+    // A module that replied above but not to this probably missed it and would stay in command
+    // mode. A silent module or a lost link is not asked again: that would only cost another wait.
+    if (!left && IsModuleReply(status) && !Stopped())
+        LeaveCommandMode();
     return status;
 }
 
@@ -176,13 +246,14 @@
 {
     switch (status) {
     case kVetraStatusOk: return "done";
-    case 1: return "the module does not know the command";
-    case 2: return "the module found the command's length wrong";
-    case 3: return "the module does not know a parameter identifier";
-    case 4: return "the module was not in command mode";
+    case kModuleUnknownCommand: return "the module does not know the command";
+    case kModuleWrongCommandLength: return "the module found the command's length wrong";
+    case kModuleUnknownParameter: return "the module does not know a parameter identifier";
+    case kModuleNotInCommandMode: return "the module was not in command mode";
     case kVetraStatusNotOpen: return "the port is not open";
     case kVetraStatusTimeout:
-        // Built from kExchangeTimeoutMs, so it reads "no reply within 2000 ms …".
+        // Built from kExchangeTimeoutMs, the wait of all attempts together, so it reads "no reply
+        // within 2000 ms …".
         return "no reply within " + std::to_string(kExchangeTimeoutMs) + " ms (check the baud rate and the wiring)";
     case kVetraStatusWriteFailed: return "the command could not be sent (link lost)";
     case kDetectionParamsWrongLength: return "the reply has the wrong length";
